copiedToClipboard is meant to tell a test what the application's copy button put on the clipboard, but it can return text that the button never put there. If the test process already owns the clipboard, a button that copies nothing passes with the older text. If another test process takes the clipboard while it is being read, that process's text can come back. The result should be text from the copy under test, and empty when that copy puts nothing on the clipboard. Copies that reach the clipboard a little after the click must still be found.

copiedToClipboard makes the copy, asks ownedHere whether the clipboard's owner is a window of this process, and if so returns whatever QApplication::clipboard()->text() gives. Ownership is the only evidence it uses. That evidence shows whose text is on the clipboard, but it does not show when the text got there. A process that owned the clipboard before copy() ran still owns it afterwards, even if copy() did nothing at all.

Suppose an earlier step of the same test left "alpha" on the clipboard and this process still owns it. The test then clicks a copy button whose handler is broken. Under the present lines ownedHere() is true on the first attempt, and the function returns "alpha". If the test expects "alpha", it passes although the button does nothing. FactorySettingTest uses this function to check that the real password is copied, so a false pass here would hide exactly the fault that such a check exists to find.

There is a second, narrower problem in the same two lines. Ownership is asked for first and the text is read afterwards, and these are separate steps. Another test process can take the clipboard between them, and then text() asks the new owner and brings back its text. The function returns that text as if the copy had made it. clipboardStillHolds has the same order of steps, so it can report that this process holds the clipboard when the text it compared came from another owner that happened to offer the same string.

For the first problem I want a known state before each copy. I put a fixed text of the helper's own on the clipboard with putOnClipboard, then run copy(). If this process is still the owner and that text is still there, the copy put nothing on the clipboard. If this process is the owner and the text is different, the copy worked. In the example, "alpha" is replaced before the click, the broken button leaves the helper's text in place, and the result is an empty string. A working button that copies "s3cret" gives "s3cret", as it does today.

Clearing the clipboard would look more natural than writing a text, but QClipboard::clear() probably looks at the present contents first, and when another process owns them that can mean waiting for it to answer. putOnClipboard also confirms that the text is really held, which clear() does not. Listening to QClipboard::dataChanged is the other candidate. However, that signal also reports changes made by other processes, and a late one could arrive while copy() runs and look like a copy. Comparing the text has neither weakness.

For the second problem I ask for the owner again after the read. A small helper, readOwnText, checks ownership, reads the text, and reports success only if ownership still holds. If another process takes the clipboard in between, the second check fails and the text is not used. clipboardStillHolds can use the same helper, so both functions judge ownership by one rule. This does not stop Qt from waiting on a busy owner if the clipboard is lost at that exact moment, but it does stop the foreign text from being accepted.

A copy that is made from a posted event needs care. Today, if this process does not own the clipboard at first, such a copy can still succeed: the first check fails, QTest::qWait(50) runs the event loop, and a later attempt finds the process as owner. If I treated an unchanged text as final straight after copy(), I would break that case. I therefore poll with QTest::qWait(50) until the text changes, and give up only once more than 1000 ms have passed. A direct click handler has already changed the clipboard by the first look, so it costs no extra wait.

Each attempt then has three possible outcomes, and I give them names in an enum, because a bool cannot carry them. A successful copy returns its text. A copy that put nothing returns an empty string at once, since repeating the same click for another four rounds would only make a failing test slower. A lost clipboard waits 50 ms and tries again, within the existing limit of five attempts. If putOnClipboard cannot hold the clipboard in the first place, the function returns an empty string, which matches how pasteFromClipboard gives up.

Callers can notice a few things. An empty result now also means that the copy put nothing there, in addition to the clipboard not being held. A copy that does nothing takes about a second to report. Whatever was on the clipboard before the call is replaced, and after an ineffective copy the helper's own text is left there. A copy that puts something without text on the clipboard still gives an empty string, because its text() differs from the helper's text.

The signatures stay as they are, so FactorySettingTest and the paste tests need no change. pasteFromClipboard keeps its own loop, and only the answer it gets from clipboardStillHolds becomes stricter: if the clipboard is lost during the check, the paste is made again.

A test for this should first put "alpha" on the clipboard, then pass a callback that does nothing, and expect an empty string. A second case should set "beta" directly in the callback and expect "beta". A third should set it from QTimer::singleShot with a short delay and expect the same. The loss between the ownership check and the read depends on another process's timing, so I would leave that to review and not to a fragile test.

@@ -13,6 +13,16 @@
 namespace KivoTest {
 
 namespace {
+
+// What copiedToClipboard puts on the clipboard before each copy. It is still there after a copy
+// that put nothing, which ownership cannot tell: this process is the owner either way.
+QString textBeforeCopy()
+{
+    return QStringLiteral("KivoTest: on the clipboard before the copy");
+}
+
+// How long a copy may take to reach the clipboard when it is made from a posted event.
+const int copyArrivalMs = 1000;
 
 // X refuses a selection owner whose time is earlier than the last change of the selection. Qt
 // stamps the request with the last server time it saw in an event, and a test process that only
@@ -50,6 +60,39 @@
     return ours;
 }
 
+// Reads the clipboard into `text`; true only when that text is this process's own. The owner is
+// asked for again after the read: another process may take the clipboard just before it, and the
+// read then brings that process's text.
+bool readOwnText(QString& text)
+{
+    if (!ownedHere())
+        return false;
+    text = QApplication::clipboard()->text();
+    return ownedHere();
+}
+
+enum class CopyOutcome {
+    Copied,  // the clipboard holds what the copy put there
+    Nothing, // this process kept the clipboard, but the copy put nothing on it
+    Lost,    // another process took the clipboard
+};
+
+// What became of a copy made over textBeforeCopy(); `copied` is its text when it is Copied.
+CopyOutcome waitForCopy(QString& copied)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!readOwnText(copied))
+            return CopyOutcome::Lost;
+        if (copied != textBeforeCopy())
+            return CopyOutcome::Copied;
+        if (waited.elapsed() > copyArrivalMs)
+            return CopyOutcome::Nothing;
+        QTest::qWait(50);
+    }
+}
+
 } // namespace
 
 bool putOnClipboard(const QString& text)
@@ -70,8 +113,8 @@
 
 bool clipboardStillHolds(const QString& text)
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    return ownedHere() && clipboard->text() == text;
+    QString held;
+    return readOwnText(held) && held == text;
 }
 
 bool pasteFromClipboard(const QString& text, const std::function<void()>& paste)
@@ -89,11 +132,20 @@
 QString copiedToClipboard(const std::function<void()>& copy)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!putOnClipboard(textBeforeCopy()))
+            return QString();
         catchUpWithTheServerClock();
         copy();
-        if (ownedHere())
-            return QApplication::clipboard()->text();
-        QTest::qWait(50);
+        QString copied;
+        switch (waitForCopy(copied)) {
+        case CopyOutcome::Copied:
+            return copied;
+        case CopyOutcome::Nothing:
+            return QString(); // the same copy again would put nothing there either
+        case CopyOutcome::Lost:
+            QTest::qWait(50);
+            break;
+        }
     }
     return QString();
 }
